The deal selection tests only check the avoided layout id on draws made directly from a difficulty range. When they ask for a new deal by game mode, they always pass -1. A winnable, daily or puzzle deal that ignored the id would therefore pass unnoticed, and a player could be dealt the same layout twice in a row. Please cover the avoided id for new deals in these three modes, including layouts already recorded for a day or piece, ranges holding only the avoided layout, and the fallback to the whole sheet. The range checks should also confirm that the remaining layouts can still be drawn.

GetLayout takes a mode and an id to avoid, and the tests always give it -1 as that id. In the new player test, for instance, the first regular deal asks for Main_Winning with -1 and accepts 101 or 102. That confirms the range, but it says nothing about whether the second argument has any effect.

The avoided id is checked one level lower, through GetLayoutInDiffRange. There, draws from the range (1, 2) that avoid 102 must never return 102. If GetLayout dropped its argument on the way to that function and passed -1 instead, these checks would still succeed, because they do not go through GetLayout at all.

The contract is documented in the header of DealSelection. A draw does not return the avoided id while another candidate exists, it returns that id when it is the only one left, and the id matters only where a draw is made. A layout tied to a daily day or a puzzle piece is therefore not subject to it. Those are the statements I want to pin down by mode.

The simplest concrete case is Main_Winning with no wins today, whose range (1, 1) holds 101 and 102. Today's call with -1 may give either id, and both are accepted. With 101 as the avoided id, the result must be 102 on each of 60 deals. An implementation that ignored the argument would return 101 about half the time and fail almost certainly.

Many of these checks compare the set of ids that a number of draws produces. I add two small fixture helpers on top of Draws: DealtIds for new deals of a mode, and RangeIds for draws from a range. Comparing whole sets is stronger than a series of EXPECT_NE checks, because it also notices a candidate that has disappeared from the draw. Writing the lambda and the set conversion in each test would hide the expected ids in boilerplate.

That weakness is present in the existing range check. It only requires that 102 is absent, so a function that always returned 101 for the range (1, 2) would satisfy it. The new expectation is exactly 101, 103 and 200001. For the range (2, 4) avoiding 104, the expected ids are 103, 200001 and 200002, which also confirms that both bounds are included.

Two more range cases complete that test. Avoiding 105 in the range (1, 1) must leave both 101 and 102, since 105 is not a candidate there. Avoiding 101 in the same range must leave only 102. The existing checks for a range of one layout and for a range without layouts stay as they are.

In the new player test, the regular deal that follows the last row gives an id that is not known in advance. I use that id as the one to avoid in the next call and expect the other layout of the pair. This is close to what happens in play, where the layout just dealt is probably the one to avoid next.

The winnable mode gets its own test, because its range depends on today's wins. After two wins, the ranges (1, 1), (2, 2) and (3, 3) are possible, so avoiding 101 must leave 102, 103, 104 and 200001 over 200 deals. With the tapjoy attribution the range is (5, 5), which holds only 105. Avoiding 105 must then still return 105, and not something from outside the range.

Daily deals cannot be drawn repeatedly on one unfinished day, since the first deal is recorded. I therefore use the 31 days of a month without crowns and make one draw on each, avoiding 101. The collected ids must be 102, 103 and 200001. On each day, a second call that avoids the id just dealt must return that same id, because it is read from the day's record and not drawn.

For a month with three crowns the daily range is (5, 5). A fresh day in such a month that avoids 105 has no alternative and must return 105. I set up exactly three passed days, which is a count that the daily sheet has a row for. I do not want to depend on how counts between two rows are resolved, because that is a separate question from the avoided id.

The puzzle event works the same way, with pieces instead of days. Nine pieces with the range (1, 1) each avoid 101, so each must deal 102, record it, and return it again even when 102 is the id to avoid. Using several pieces matters: a single draw would miss an ignored argument half the time, while nine of them would miss it about once in 512. One more piece with the range (3, 3) covers the range that holds only the avoided layout.

The fallback to the whole sheet also needs checking through a mode. In a sheet whose only layout has difficulty 0, the winnable range (1, 1) finds nothing, and the whole sheet offers only the avoided id 1, so 1 comes back. With two layouts of difficulty 0, avoiding 1 must give 2 and avoiding 2 must give 1. The range error is expected in the log there as well, because the deal leaves its range.

I make no claim about avoidance in the random main mode: RandomGetCocosMainLayout takes no id to avoid, so how GetLayout handles one there still has to be checked. The set comparisons depend on random draws, but the margins are wide. With three equally likely ids, the chance that 60 draws miss one of them is below one in a billion, and for the 31 daily draws it is about one in 100,000. Random also repeats its sequence for a given seed, so a seeded test does not vary between runs.

@@ -32,6 +32,16 @@
         for (int i = 0; i < n; ++i)
             ids.insert(draw());
         return ids;
+    }
+    // The different ids of n new deals of the mode, each avoiding the given id.
+    std::set<int32_t> DealtIds(EGameMode mode, int32_t avoided, int n = 60) {
+        auto ids = Draws(n, [&] { return module->GetLayout(mode, avoided); });
+        return std::set<int32_t>(ids.begin(), ids.end());
+    }
+    // The same for n draws from a difficulty range.
+    std::set<int32_t> RangeIds(engine::Vector2 range, int32_t avoided, int n = 60) {
+        auto ids = Draws(n, [&] { return module->GetLayoutInDiffRange(range, avoided); });
+        return std::set<int32_t>(ids.begin(), ids.end());
     }
     void NotNewPlayer() { archive->playerData()->FirstPlayer(false); }
 };
@@ -54,6 +64,8 @@
     int32_t id = module->GetLayout(EGameMode::Main_Winning, -1);
     EXPECT_TRUE(id == 101 || id == 102) << id;
     EXPECT_FALSE(archive->playerData()->FirstPlayer());
+    // The next regular deal can avoid that layout: the other one of the range is left.
+    EXPECT_EQ(module->GetLayout(EGameMode::Main_Winning, id), id == 101 ? 102 : 101);
 }
 
 TEST_F(DealSelectionTest, VegasScoringSkipsTheNewPlayerDealsAndKeepsThePlayerNew) {
@@ -94,6 +106,12 @@
 TEST_F(DealSelectionTest, TheAvoidedLayoutIsNeverDrawnWhileAnotherIsLeft) {
     for (int32_t id : Draws(50, [&] { return module->GetLayoutInDiffRange({1, 2}, 102); }))
         EXPECT_NE(id, 102);
+    // The other layouts of the range all stay in the draw, those at its bounds included.
+    EXPECT_EQ(RangeIds({1, 2}, 102), (std::set<int32_t>{101, 103, 200001}));
+    EXPECT_EQ(RangeIds({2, 4}, 104), (std::set<int32_t>{103, 200001, 200002}));
+    EXPECT_EQ(RangeIds({1, 1}, 101), (std::set<int32_t>{102}));
+    // Avoiding a layout outside the range takes nothing from it.
+    EXPECT_EQ(RangeIds({1, 1}, 105), (std::set<int32_t>{101, 102}));
     // A range of the avoided layout alone gives it back; the draw ends.
     EXPECT_EQ(module->GetLayoutInDiffRange({3, 3}, 104), 104);
 
@@ -102,6 +120,21 @@
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "关卡难度范围异常(7, 9)"));
     EXPECT_EQ(ids.count(1), 0u);
     EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 8u);
+}
+
+TEST_F(DealSelectionTest, TheWinnableModeAvoidsTheLayoutWithinTheRangeOfTodaysWins) {
+    NotNewPlayer();
+    EXPECT_EQ(DealtIds(EGameMode::Main_Winning, -1), (std::set<int32_t>{101, 102}));
+    EXPECT_EQ(DealtIds(EGameMode::Main_Winning, 101), (std::set<int32_t>{102}));
+    EXPECT_EQ(DealtIds(EGameMode::Main_Winning, 102), (std::set<int32_t>{101}));
+
+    // Two wins: the ranges (1, 1), (2, 2) and (3, 3) without the avoided layout.
+    archive->GamePlayRecord()->_todayVictory = 2;
+    EXPECT_EQ(DealtIds(EGameMode::Main_Winning, 101, 200), (std::set<int32_t>{102, 103, 104, 200001}));
+
+    // The tapjoy range (5, 5) holds the avoided layout alone, which comes back.
+    host->Answer(Kuzo::KZCode::kAttribution, "tapjoy-CPE");
+    EXPECT_EQ(DealtIds(EGameMode::Main_Winning, 105), (std::set<int32_t>{105}));
 }
 
 TEST_F(DealSelectionTest, TheRandomModeDrawsOnlyFromTheLayoutsAbove199999) {
@@ -149,6 +182,44 @@
     EXPECT_EQ(module->GetDiffRange(EGameMode::PuzzleActivity), engine::Vector2(0, 999));
 }
 
+TEST_F(DealSelectionTest, ADailyDaysFirstDealAvoidsTheLayoutButItsRecordedOneIsKept) {
+    // A month without crowns: every day draws once from the range (1, 2).
+    std::set<int32_t> ids;
+    for (int day = 1; day <= 31; ++day) {
+        daily->ContinueChallenge(engine::DateTime(2026, 5, day));
+        int32_t id = module->GetLayout(EGameMode::Daily_Easy, 101);
+        EXPECT_EQ(daily->curChallengeDayData()->_layoutId, id) << day;
+        // The recorded layout is not drawn again, so it cannot be avoided.
+        EXPECT_EQ(module->GetLayout(EGameMode::Daily_Easy, id), id) << day;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids, (std::set<int32_t>{102, 103, 200001}));
+
+    // Three crowns: the (5, 5) range holds the avoided layout alone.
+    for (int day : {1, 2, 3})
+        archive->DailyChallengeData()->GetData(engine::DateTime(2026, 6, day), true, true)->_isPass = true;
+    daily->ContinueChallenge(engine::DateTime(2026, 6, 4));
+    EXPECT_EQ(module->GetLayout(EGameMode::Daily_Hard, 105), 105);
+}
+
+TEST_F(DealSelectionTest, APuzzlePiecesFirstDealAvoidsTheLayoutButItsRecordedOneIsKept) {
+    puzzle->Open(0, engine::DateTime::kMaxTicks);
+    // Several pieces, since each draws only once.
+    for (int piece = 0; piece < 9; ++piece) {
+        puzzle->SetPiece(piece);
+        puzzle->SetPieceRange(piece, {1, 1});
+        EXPECT_EQ(module->GetLayout(EGameMode::PuzzleActivity, 101), 102) << piece;
+        EXPECT_EQ(puzzle->LayoutOf(piece), 102) << piece;
+        EXPECT_EQ(module->GetLayout(EGameMode::PuzzleActivity, 102), 102) << piece;
+    }
+
+    // A range of the avoided layout alone gives it back, and the piece records it.
+    puzzle->SetPiece(9);
+    puzzle->SetPieceRange(9, {3, 3});
+    EXPECT_EQ(module->GetLayout(EGameMode::PuzzleActivity, 104), 104);
+    EXPECT_EQ(puzzle->LayoutOf(9), 104);
+}
+
 using SmallSheetTest = GameTest;
 
 TEST_F(SmallSheetTest, AnEmptyLayoutSheetGivesNoLayout) {
@@ -165,4 +236,18 @@
     Launch();
     EXPECT_EQ(module->GetLayoutInDiffRange({5, 5}, 1), 1);
     EXPECT_EQ(module->GetLayoutInDiffRange({0, 0}, 1), 1);
-}
+    // The winnable mode's range (1, 1) is empty here, and the whole sheet has no other layout.
+    archive->playerData()->FirstPlayer(false);
+    EXPECT_EQ(module->GetLayout(EGameMode::Main_Winning, 1), 1);
+}
+
+TEST_F(SmallSheetTest, TheWinnableModeStillAvoidsTheLayoutWhenItFallsBackToTheWholeSheet) {
+    RegisterGameSheets(Json::array({{{"key", 1}, {"difficulty", 0}}, {{"key", 2}, {"difficulty", 0}}}));
+    Launch();
+    archive->playerData()->FirstPlayer(false);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(module->GetLayout(EGameMode::Main_Winning, 1), 2);
+        EXPECT_EQ(module->GetLayout(EGameMode::Main_Winning, 2), 1);
+    }
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "关卡难度范围异常(1, 1)"));
+}
